A file or folder block can say whether its path is UNC, whether it counts as a root, and what its parent folder is, but not which drive or share the path lies on. Add a named value "FolderPathRoot" that answers "C:\" for a drive path and "\\server\share\" for a UNC path, and an empty text otherwise, so that configurations can refer to a file's drive or share.

CZIBVOKFileObject::GetComputedValue answers "FullPath", "IsUNC", "IsRoot" and "FolderPathParent" from the path that ReadComputedPath gives, answers "Hyperlink" from its own member, and passes other names on to CVOKInfoBlock. None of these four values names the drive or share. Repeated use of "FolderPathParent" does not reach it for drive paths either. For "C:\Data\Help", two backslashes count from index 2, so the parent is "C:\Data\". That folder has only one left after trimming, so its own parent is empty and the walk ends one level below "C:\".

I therefore want a direct answer under the name "FolderPathRoot", next to "FolderPathParent". Changing the limit in "IsRoot" and "FolderPathParent" would also let a walk arrive at the drive, but it would change results that existing configurations may depend on. The new value leaves both as they are. It goes through ReadComputedPath like its neighbours, so placeholders are already resolved, and through AnswerText, so the answer is not expanded a second time.

The work is a small function, RootOfPath, in the unnamed namespace. For a UNC path it finds the backslash that ends the server name and then the one that ends the share name, and returns everything before the latter with one backslash added. "\\srv\share" has no backslash after the share, so there the whole text is the root. For a path with a colon at index 1 it returns the first two characters and a backslash. The test for the two leading backslashes is now needed twice, so I move it from the "IsUNC" line into IsUncPath, with the same length check and the same two comparisons.

Take "\\srv\share\docs\a.txt". Today "FolderPathParent" gives "\\srv\share\docs\", while "FolderPathRoot" is not recognised here and goes to the base class. With the new code "FolderPathRoot" gives "\\srv\share\". For "C:\Data\Help" it gives "C:\". A bare "C:" also gives "C:\", and so does "C:/a/b.txt", because only the first two characters matter for a drive. An incomplete UNC path such as "\\srv" or "\\srv\" names no share, so the answer is empty, as it is for a relative path such as "docs\a.txt". A path that starts with "//" is not treated as UNC, which agrees with "IsUNC".

Tests should pin down the drive and UNC examples, a share with and without its final backslash, both incomplete server forms, a relative path and an empty path. They should also check that "IsUNC", "IsRoot" and "FolderPathParent" keep their answers for the same inputs. The file and folder classes probably pass names they do not handle to this method, so one case on each of them is worthwhile to confirm that the value is available there too.

@@ -74,6 +74,26 @@
   return count;
 }
 
+// The length is tested first, so the two characters are read only when they exist.
+bool IsUncPath(const CString& path) { return path.GetLength() >= 2 && path[0] == u'\\' && path[1] == u'\\'; }
+
+// The drive or share a path lies on, with a trailing backslash: "C:\" or "\\srv\share\". A path
+// that names neither, such as a relative one, gives an empty text.
+CString RootOfPath(const CString& path) {
+  if (IsUncPath(path)) {
+    const int serverEnd = path.Find(u'\\', 2);
+    // Without a server name, or with nothing after it, there is no share.
+    if (serverEnd <= 2) return CString();
+    const int shareEnd = path.Find(u'\\', serverEnd + 1);
+    const CString root = shareEnd < 0 ? path : path.Left(shareEnd);
+    // "\\srv\" ends where the name of the share would begin.
+    if (root.GetLength() == serverEnd + 1) return CString();
+    return root + u"\\";
+  }
+  if (path.GetLength() >= 2 && path[1] == u':') return path.Left(2) + u"\\";
+  return CString();
+}
+
 // Answers of values that follow from the path: the path is expanded already
 // (or literal), so the answer is never expanded again.
 BOOL AnswerText(CVOKPtrAutoDeleteObject& holder, const CString& text) {
@@ -178,12 +198,15 @@
   const BOOL isUnc = VOKIsSameName(name, u"IsUNC");
   const BOOL isRoot = VOKIsSameName(name, u"IsRoot");
   const BOOL parent = VOKIsSameName(name, u"FolderPathParent");
-  if (!fullPath && !isUnc && !isRoot && !parent) return CVOKInfoBlock::GetComputedValue(name, holder);
+  const BOOL rootPath = VOKIsSameName(name, u"FolderPathRoot");
+  if (!fullPath && !isUnc && !isRoot && !parent && !rootPath) return CVOKInfoBlock::GetComputedValue(name, holder);
   CString path;
   if (!ReadComputedPath(path)) return FALSE;
   if (fullPath) return AnswerText(holder, path);
-  // The length is tested first, so the two characters are read only when they exist.
-  if (isUnc) return AnswerFlag(holder, path.GetLength() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+  if (isUnc) return AnswerFlag(holder, IsUncPath(path));
+  // This is the drive or share itself. "IsRoot" is wider and also holds for "C:\Data", a folder
+  // directly under a drive, whose answer here is "C:\".
+  if (rootPath) return AnswerText(holder, RootOfPath(path));
   // Counting starts at index 2 to skip the leading pair of a UNC path. "\\srv\share\" is trimmed
   // to "\\srv\share" with one backslash left to count, so it is a root; "\\srv\share\docs" has two
   // and is not.
